With --window, the soak tool gives no largest displacement for the steps after the last full window, whether the run simply ends there or the cloth runs away. Report that shorter last window too, since the steps just before a runaway matter most.

The loop in Run keeps windowLargest as it goes, but prints it only when step % soak.window == 0. Any steps after the last multiple of the window are measured and then dropped. The runaway branch has the same gap: it prints the step and the displacement that crossed the limit, and says nothing of what windowLargest had reached in the steps before.

With --steps 250 and --window 100, the present lines report steps to 100 and to 200, and steps 201 to 250 get no window line. With the new lines a third one reads "steps to 250". If the window is 100 and the cloth runs away at step 137, the present output goes from the line for step 100 straight to the runaway message. The new output puts a line for steps to 136 between them, which shows whether the cloth was creeping towards the limit or jumped past it.

I add step == soak.steps to the existing condition instead of printing once more after the loop. The two tests are joined by ||, so a run whose length is an exact multiple of the window still gets one line for its last window. A window longer than the run now gives one line covering the whole run. In the runaway branch the last good step is step - 1, because now has not been folded into windowLargest at that point, and it may not even be a number. The check (step - 1) % soak.window != 0 avoids an empty window when the runaway comes on the first step of a window, including step 1. Both conditions still begin with soak.window, so a run without windows prints no window lines.

The same line is now printed from two places, so I move its printf and fflush into a small function, PrintWindow, with the text unchanged. Anyone who parses the output should expect one more line when the last window is short. The cases worth checking by hand are a run of 250 steps and one of 200 with a window of 100, a window larger than the run, and a runaway both inside a window and on its first step.

@@ -50,6 +50,15 @@
     return table;
 }
 
+// Prints the line of the window that ends at lastStep. The last window of a
+// run is shorter than the others when the steps end, or the cloth runs away,
+// inside it.
+void PrintWindow(const char* label, long long lastStep, double largest)
+{
+    std::printf("%s: steps to %lld: largest displacement %.4f cells\n", label, lastStep, largest);
+    std::fflush(stdout);
+}
+
 // Runs the cloth at the settings as they stand, on a surface of kWidth x
 // kHeight. Returns false when it ran away, at the step where the saver would
 // start afresh.
@@ -64,6 +73,8 @@
         RelaxMesh();
         const double now = LargestDisplacement();
         if (IsRunawayDisplacement(now)) {
+            // The steps of this window before the runaway, if there were any.
+            if (soak.window && (step - 1) % soak.window != 0) PrintWindow(label, step - 1, windowLargest);
             std::printf("%s: ran away at step %lld (largest displacement %g cells): the saver starts afresh here\n",
                         label, step, now);
             ranAway = true;
@@ -74,9 +85,8 @@
             largest = now;
             worstStep = step;
         }
-        if (soak.window && step % soak.window == 0) {
-            std::printf("%s: steps to %lld: largest displacement %.4f cells\n", label, step, windowLargest);
-            std::fflush(stdout);
+        if (soak.window && (step % soak.window == 0 || step == soak.steps)) {
+            PrintWindow(label, step, windowLargest);
             windowLargest = 0;
         }
     }
